CREATE FILE templates that mark a file as shareable are refused today. ISO 7816-4 uses one bit of the file descriptor byte for this, so a transparent EF may arrive with descriptor 41, a key file with 49 and a DF with 78 instead of 01, 09 and 38. Please accept these three marked forms and treat them like the unmarked ones, with the same required elements. The card model has no place for the mark, so it need not be remembered, and SELECT should go on reporting 01, 09 and 38. Other descriptor values must still be refused.

The refusal comes from the end of parse_fcp. The first byte of element 82 is stored in fdb, and the final if chain compares that whole byte with kFdbDf, kFdbTransparentEf and kFdbKeyFile, which are 0x38, 0x01 and 0x09. Any other byte reaches the last else and returns std::nullopt. A byte that differs from a known one only in the shareable bit is therefore treated like a descriptor for a file kind the card does not have.

In ISO 7816-4 the bit 0x40 of the descriptor byte says that the file may be used from several logical channels at once. It says nothing about the category or structure of the file, which are in the lower bits. A host that sets it is asking for the same kind of file, so refusing the template is too strict for a card simulator. The CREATE FILE handler takes its request straight from parse_fcp, so an empty result there probably ends as an error status for the host.

A template for a transparent EF shows the difference. Take 62 0B 80 02 00 10 82 01 41 83 02 50 31. At present fdb holds 0x41, none of the three comparisons matches, and the result is std::nullopt although size and identifier are both there. With the bit cleared, 0x41 becomes 0x01, the type is FileType::Ef, and the request comes back with size 16 and identifier 5031. A DF sent with 0x78 is likewise refused now, and becomes 0x38 and thus FileType::Df.

The smallest solution would be to mask the byte where fdb is assigned and leave the chain alone. That would work, but the relation between descriptor bytes and file types already exists twice, once as the nested conditional in encode_fcp and once as the chain in parse_fcp. The new rule is that the bit is accepted on input and left out on output, so I want both directions in one spot where that asymmetry can be read. descriptor_byte gives the byte for a type, and type_of_descriptor clears the bit and looks for the type whose byte matches.

Adding kFdbShareable variants of the three constants and comparing against six values is another possibility. I reject it because the bit is independent of the file kind, and a list of pairs hides that. The constant can stay in the unnamed namespace, since only the reading side needs it.

I do not carry the mark any further. FileRequest and FileNode have no field for it, and adding one would affect the saved card image for a property the simulator has no visible use for. The consequence is that a file created with 41 is reported by SELECT with 01. That is a loss of information, but a deliberate one, and the comment on the constant says so. encode_fcp produces the same bytes as before for each of the three types, because descriptor_byte returns the same constants that the conditional chose.

Only 0x40 may be ignored. A byte such as 0xC1 keeps its top bit after masking and becomes 0x81, which matches no type. A lone 0x40 becomes 0x00, which also matches nothing, and 0x42 becomes 0x02, which is no transparent EF. All of these are still refused, as they are today.

Repeated descriptors need some care. Today a second 82 element replaces the first, and the value is judged only after the loop. If the 82 case returned at once on an unknown descriptor, a template with an unknown descriptor followed by a known one would start to fail. I therefore assign the result of type_of_descriptor to an optional and let the final check on it refuse both a missing and an unknown descriptor. The last element still decides, and the outcome in both cases is std::nullopt.

The final chain becomes a switch over the type. The conditions attached to each kind stay: an EF needs a size, a key file needs its A5 template and takes 0 as declared_bytes when the size is absent, and a DF needs neither. A marked EF without a size is therefore refused exactly like an unmarked one, and a key file sent with 49 but without A5 is refused as well. The existing comment above that decision remains true, so I keep it.

Tests should parse one template for each of 41, 49 and 78 and compare type, identifier and size or declared_bytes with the result for 01, 09 and 38. They should also check that 40, 42 and C1 give nothing, and that 41 without a size and 49 without A5 give nothing. One more case with an unknown 82 followed by a valid one pins down that the last descriptor decides. For the output side, it is enough that encode_fcp still writes 01, 09 and 38 for the three file types.

@@ -11,6 +11,31 @@
 using pkcs15::der::tlv;
 
 constexpr uint8_t kLifeCycleOperational = 0x05;
+// Set in a descriptor byte when the file may be used from several logical channels at once. It is
+// accepted on creation but not kept, so SELECT reports the file without it.
+constexpr uint8_t kFdbShareable = 0x40;
+
+// The descriptor byte of a file type, without the shareable bit.
+uint8_t descriptor_byte(FileType type) {
+    switch (type) {
+        case FileType::Df:
+            return kFdbDf;
+        case FileType::Key:
+            return kFdbKeyFile;
+        case FileType::Ef:
+            break;
+    }
+    return kFdbTransparentEf;
+}
+
+// The file type a descriptor byte stands for, shareable or not: 41 is a transparent EF just as 01
+// is. Nothing for a kind of file that the card does not have.
+std::optional<FileType> type_of_descriptor(uint8_t fdb) {
+    const auto plain = static_cast<uint8_t>(fdb & ~kFdbShareable);
+    for (FileType type : {FileType::Df, FileType::Ef, FileType::Key})
+        if (descriptor_byte(type) == plain) return type;
+    return std::nullopt;
+}
 
 // Big-endian, for values up to 65535: 300 becomes 01 2C.
 Bytes two_bytes(size_t v) {
@@ -52,10 +77,7 @@
     std::vector<Bytes> parts;
     if (file.type == FileType::Ef) parts.push_back(tlv(0x80, two_bytes(file.data.size())));
     if (file.type == FileType::Key) parts.push_back(tlv(0x80, two_bytes(file.key.declared_bytes)));
-    const uint8_t fdb = file.type == FileType::Df    ? kFdbDf
-                        : file.type == FileType::Key ? kFdbKeyFile
-                                                     : kFdbTransparentEf;
-    parts.push_back(tlv(0x82, Bytes{fdb}));
+    parts.push_back(tlv(0x82, Bytes{descriptor_byte(file.type)}));
     parts.push_back(tlv(0x83, two_bytes(file.fid)));
     if (!file.df_name.empty()) parts.push_back(tlv(0x84, file.df_name));
     if (file.type == FileType::Key)
@@ -73,7 +95,7 @@
     auto outer = pkcs15::der::parse_single(data);
     if (!outer || outer->tag != 0x62) return std::nullopt;
     FileRequest req;
-    std::optional<uint8_t> fdb;
+    std::optional<FileType> type;
     std::optional<size_t> size;
     bool has_fid = false, has_key = false;
     Reader r(outer->value);
@@ -86,7 +108,7 @@
             case 0x82:
                 if (e->value.empty()) return std::nullopt;
                 // Only the first descriptor byte counts; further ones are accepted and ignored.
-                fdb = e->value[0];
+                type = type_of_descriptor(e->value[0]);
                 break;
             case 0x83:
                 if (e->value.size() != 2) return std::nullopt;
@@ -104,20 +126,23 @@
                 break;
         }
     }
-    if (r.error() != pkcs15::der::ReadError::None || !has_fid || !fdb) return std::nullopt;
+    // The type is empty both when 82 is missing and when its last occurrence is not a known one.
+    if (r.error() != pkcs15::der::ReadError::None || !has_fid || !type) return std::nullopt;
     // The descriptor decides what else is required: an EF needs a size, a key file needs A5 but
     // may omit the size, which then counts as 0, and a DF needs neither.
-    if (*fdb == kFdbDf) {
-        req.type = FileType::Df;
-    } else if (*fdb == kFdbTransparentEf && size) {
-        req.type = FileType::Ef;
-        req.size = *size;
-    } else if (*fdb == kFdbKeyFile && has_key) {
-        req.type = FileType::Key;
-        req.key.declared_bytes = size.value_or(0);
-    } else {
-        return std::nullopt;
+    switch (*type) {
+        case FileType::Df:
+            break;
+        case FileType::Ef:
+            if (!size) return std::nullopt;
+            req.size = *size;
+            break;
+        case FileType::Key:
+            if (!has_key) return std::nullopt;
+            req.key.declared_bytes = size.value_or(0);
+            break;
     }
+    req.type = *type;
     if (req.df_name.size() > 16) return std::nullopt;
     return req;
 }
